startup_bench condenses its runs into medians and ratios, so its output does not show how far the runs lie apart. A steady session and a noisy one can print the same table, and a small change in start-up cost cannot be told from machine load. Running the program with `--spread` should print, after the usual table, the lower and upper quartile of the app, of the bare window and of the pair ratios for each of the four figures. Without the option the output stays as it is. The usage comment should describe the option.

The benchmark prints one line per figure, holding the app's median, the bare window's median, their quotient and the median of the pair ratios. Each of these is a centre, and nothing in the row says how tightly the runs sit around it. Someone comparing two sessions therefore sees two centres and has to guess whether the gap between them means anything.

A small example shows the loss. Suppose five app runs take 100, 103, 104, 105 and 108 ms, and in another session five take 100, 102, 104, 140 and 180 ms. The app column shows 104.0 for both sessions today, although the second was clearly disturbed. With quartiles beside the medians, the first session gives 103.0 and 105.0, and the second gives 102.0 and 140.0. The reader can then distrust the second session, or repeat it with more runs.

The samples needed for this are already in memory. The loop reads every run out of `figures`, and it builds a vector of pair ratios for each figure. That vector is local to the loop body, however, so it is gone once its median is printed. The need is thus one of reporting: no further measurement is required, and the timing of the child programs is not touched.

I choose quartiles over the lowest and highest run. One stray run moves an extreme as far as it likes, and extremes tend to widen as the run count grows, so sessions of different length would not compare well. A standard deviation has a similar weakness with outliers, and it pairs poorly with a median. Quartiles are the natural companion of a median, and they stay in the unit of the figure itself.

The present columns should not change for people who do not ask for more, because something may be reading that table. Widening the existing rows would also push them well past a comfortable terminal width. I therefore put the quartiles in a second table after the first, behind `--spread`. The ordinary table is printed in the same way whether or not the option is given.

For the calculation I sort a copy of the values and interpolate between neighbours at a quarter and three quarters of the way from the first value to the last. At the halfway point this rule would agree with the existing `median`, which averages the two middle values when the count is even. For four values 10, 20, 30 and 40, the quartiles come out as 17.5 and 32.5. `median` in `ProgramRun.h` offers only the centre, so the quartile helper belongs here, next to the only code that uses it.

The small counts need care. With a single run both places fall on index 0, and the index of the upper neighbour is capped at the last element, so both quartiles equal that one run. An empty vector is possible only for the ratios, when every bare figure of a kind is zero, because such pairs are skipped. The helper returns zeros there before any index is computed, which matches the 0 that `median` gives for an empty vector.

Argument parsing stays tolerant. Today an argument counts as the number of runs only if it begins with a digit from 1 to 9, so `--spread` is silently ignored and gives the plain table with 15 runs. I test for that exact word first and leave the digit test as the alternative. The count and the option can therefore come in either order, and any other option is still passed over, as the usage comment promises. Since the usage comment describes the command line, it has to describe the new option as well.

To have the ratios available for the second table, I keep one vector per figure in an array outside the printing loop, and let `ratios` refer to the entry for the current figure. The lines that fill it and take its median then work as they do now. Computing the ratios again for the second table would be the alternative, but that would repeat the rule about skipping zero bare figures, and the two copies could drift apart. It also matters that the spread of the pair ratios comes from the very values behind the printed median.

Checking this by hand is straightforward. A plain run should print the one table it prints now, and `--spread` should add four rows whose lower quartile is never above the upper one. With `1 --spread`, the app and bare quartiles should equal the medians in the table above them, and `--spread 1` should be accepted in the same way. If the helper ever gets a unit test, it should pin the four-value case, the single value and the empty vector.

@@ -3,9 +3,13 @@
 // Prints the medians and their ratios, and the median of the ratios of the pairs of runs:
 // wall time, CPU time and peak memory.
 //
-//   startup_bench [runs]     (default 15; the platform is the caller's QT_QPA_PLATFORM;
+//   startup_bench [runs] [--spread]
+//                            (default 15 runs; the platform is the caller's QT_QPA_PLATFORM;
+//                             --spread adds the quartiles of the runs and of the pair ratios,
+//                             to tell a real difference from a noisy machine;
 //                             options meant for the other benchmarks are ignored)
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,27 @@
     double peakMib = 0;
     double residentMib = 0;
 };
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The quartiles of `values`, interpolated between neighbours as the median is; zeros when
+// there are no values.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
 
 // Runs `program` once and reads the line it prints at its first paint.
 bool runOnce(const char* program, Sample& sample)
@@ -51,8 +76,11 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] >= '1' && argv[i][0] <= '9')
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (argv[i][0] >= '1' && argv[i][0] <= '9')
             runs = std::atoi(argv[i]);
     }
     const std::array<const char*, 2> programs = {VLT_STARTUP_APP, VLT_STARTUP_BARE};
@@ -83,10 +111,11 @@
     // drifts less with the machine's load than the ratio of the medians.
     std::printf("%d runs each, medians\n%-24s %10s %10s %10s %12s\n", runs, "", "app", "bare", "app / bare",
                 "pair ratios");
+    std::array<std::vector<double>, 4> pairRatios;  // kept for the spread
     for (size_t figure = 0; figure < 4; ++figure) {
         const double app = median(figures[0][figure]);
         const double bare = median(figures[1][figure]);
-        std::vector<double> ratios;
+        std::vector<double>& ratios = pairRatios[figure];
         for (size_t run = 0; run < figures[0][figure].size(); ++run) {
             if (figures[1][figure][run] > 0)
                 ratios.push_back(figures[0][figure][run] / figures[1][figure][run]);
@@ -94,5 +123,18 @@
         std::printf("%-24s %10.1f %10.1f %9.2fx %11.2fx\n", names[figure], app, bare, bare > 0 ? app / bare : 0.0,
                     median(ratios));
     }
+    if (spread) {
+        // Half of the runs lie between the two quartiles: where those of two sessions
+        // overlap widely, a difference of their medians says little.
+        std::printf("\nlower and upper quartiles of the same runs\n%-24s %10s %10s %10s %10s %10s %10s\n", "",
+                    "app low", "app high", "bare low", "bare high", "pair low", "pair high");
+        for (size_t figure = 0; figure < 4; ++figure) {
+            const Quartiles app = quartiles(figures[0][figure]);
+            const Quartiles bare = quartiles(figures[1][figure]);
+            const Quartiles pair = quartiles(pairRatios[figure]);
+            std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %9.2fx %9.2fx\n", names[figure], app.lower, app.upper,
+                        bare.lower, bare.upper, pair.lower, pair.upper);
+        }
+    }
     return 0;
 }
